The text helper tests sample only a few characters. They ask TEXTCHAR about four of the eighteen Polish letters outside ASCII. They never compare the code point that next_char returns, or the bytes that append_char writes, with an expected value. A wrong table entry or an off-by-one at a UTF-8 length limit could therefore pass unnoticed. Please pin down all ASCII characters, all Polish letters and their direct neighbours, the first and last code point of each UTF-8 length, and how malformed sequences are read. Also cover blank trimming, leading words and cutting with characters wider than one byte. Existing checks stay.

The string helpers promise something precise: they know the ASCII and Polish letters and pass everything else through unchanged. The present checks sample that promise instead of covering it. In the TEXTCHAR test, the accepted characters are a, Z, 0, 9, Ą, ż, Ó and ł, and the rejected ones are a space, some punctuation, Ä, Я and kInvalidChar. That is four of the eighteen Polish letters outside ASCII, and none of the rejected characters sits directly beside a Polish letter.

This matters because of how such a function is usually written. It is probably a switch, a table or a set of ranges, and the typical mistakes there are a forgotten letter or a range that is one code point too wide. If Ć were missing from TEXTCHAR, the present loop would still pass, because it never asks about Ć. If Ĉ, the code point right after ć, were accepted by accident, the loop would pass as well.

The same weakness applies one level lower, in the UTF-8 functions. The cutting test checks ż and €, that is, a two-byte and a three-byte character, and then that one valid sentence is valid. The header says that next_char returns the character at a position and that append_char writes the encoding of a code point. Neither result is compared with a known value, so I want direct checks for both.

I start from the data. The Polish letters go into one table of capital and small pairs, and the code points directly around them go into a second one. Both the lower-case test and the TEXTCHAR test read these two tables, so the two functions are held to the same alphabet. Writing the letters out in each test would also work, but the two lists could drift apart, and that is exactly the kind of gap I am trying to close.

The neighbours are chosen by code point and not by appearance. Ą, ą, Ć and ć are consecutive, from U+0104 to U+0107, so ă at U+0103 and Ĉ at U+0108 enclose them. Ł, ł, Ń and ń run from U+0141 to U+0144, between ŀ and Ņ. Ź, ź, Ż and ż run from U+0179 to U+017C, between Ÿ and Ž. Ó and ó stand alone, so each needs a neighbour on both sides. Each neighbour must come back from LOWCASESTR unchanged and must be refused by TEXTCHAR.

For ASCII there is no need to choose samples, because 128 values are cheap to walk. In the lower-case test a capital maps to its small letter and everything else maps to itself. In the TEXTCHAR test the expected answer is written as the three plain ranges of digits, capitals and small letters. That covers characters such as @ and [, which lie right beside A and Z, and it covers the control characters too.

Take two example inputs for TEXTCHAR. With U+0106, which is Ć, the present lines ask nothing, and the new loop over the letter pairs expects true. With U+0108, which is Ĉ, the present lines again ask nothing, and the new loop over the neighbours expects false. When either check fails, the code point is printed as a number, in the way the existing loops already do it, so the offending letter is identified at once.

The encodings get a table of their own, with the bytes spelled out as escapes. It holds the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, which enclose the surrogates. A round trip through append_char and next_char alone would not be enough, because two matching mistakes would cancel each other out. Comparing each direction with fixed bytes avoids that.

U+0000 needs some care. Its encoding is a single zero byte, and a string built from a plain literal would end before it. The table entry therefore carries an explicit length of 1. The later loops take the size from the view and do not look for a terminator, so this entry behaves like any other.

Reading is checked in two settings. Each entry is first decoded alone, where the position must end exactly at the end of the text. Then all the entries are joined into one string and walked in order, and each step must advance by the length of its own entry. The second walk shows that a decoder does not swallow bytes of the character that follows, which a single-character input cannot show.

Malformed input deserves exact expectations as well. The header says that a malformed or truncated sequence yields kInvalidChar and moves one byte. For the bytes E2 82 C4 84, a truncated € followed by Ą, the new check expects kInvalidChar twice and then 0x104, with all four bytes consumed. I also include the overlong three-byte and four-byte forms that lie just below the shortest valid ones, the first surrogate, and the first value beyond U+10FFFF.

The cutting test can reuse the encodings. Each entry is placed after the letter a, and every limit from 1 up to one byte short of the whole text must give just a. The full length must give the whole text, and a limit of 0 must give an empty result. For U+10000 the text is five bytes long, so the limits 1, 2, 3 and 4 all return a. The present lines try only one limit inside ż and one inside the second €.

The blank helpers and the leading-word helpers need only a few more table rows. The letter à is encoded as C3 A0, and A0 alone is a no-break space in Latin-1, so a byte-wise trim that relies on a locale could damage the letter. A real no-break space and a line end are not spaces or tabs, so they must survive. For words, an en dash, Ă and an emoji end a word made of TEXTCHAR characters, while the other mode runs on to the next space.

Nothing in the helpers themselves has to change, because each expectation follows from what their headers promise. I keep the existing cases as they are, since the phrases still show the helpers working on realistic text. I leave the number helpers alone, because they have nothing to do with character boundaries. The one thing still to confirm is that the whole suite passes in the sanitizer build, where a read past the end of a truncated sequence would also show up.

@@ -13,6 +13,52 @@
 namespace orvela::text {
 namespace {
 
+// Every Polish letter outside ASCII: the capital and its small letter.
+struct LetterPair {
+  char32_t upper, lower;
+};
+constexpr LetterPair kPolishLetters[] = {
+    {U'Ą', U'ą'}, {U'Ć', U'ć'}, {U'Ę', U'ę'}, {U'Ł', U'ł'}, {U'Ń', U'ń'},
+    {U'Ó', U'ó'}, {U'Ś', U'ś'}, {U'Ź', U'ź'}, {U'Ż', U'ż'},
+};
+
+// The code points directly before and after the Polish letters; the helpers
+// know none of them.
+constexpr char32_t kPolishNeighbours[] = {
+    U'Ò', U'Ô', U'ò', U'ô',  // around Ó and ó
+    U'ă', U'Ĉ',              // around Ą ą Ć ć
+    U'ė', U'Ě',              // around Ę ę
+    U'ŀ', U'Ņ',              // around Ł ł Ń ń
+    U'ř', U'Ŝ',              // around Ś ś
+    U'Ÿ', U'Ž',              // around Ź ź Ż ż
+};
+
+// The first and last code point of each UTF-8 length, and those around the
+// surrogates, with their bytes.
+struct Encoding {
+  char32_t c;
+  std::string_view bytes;
+};
+constexpr Encoding kEncodings[] = {
+    {0x0000, std::string_view("\0", 1)},
+    {0x007F, "\x7f"},
+    {0x0080, "\xc2\x80"},
+    {0x07FF, "\xdf\xbf"},
+    {0x0800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// `c` alone as a text.
+std::string encoded(char32_t c) {
+  std::string s;
+  append_char(s, c);
+  return s;
+}
+
 TEST(StrUtil, Blanks) {
   struct Case {
     std::string in, dbl, right, left, both;
@@ -22,6 +68,9 @@
       {"\t a\t \t", "\t a\t \t", "\t a", "a\t \t", "a"},
       {"", "", "", "", ""},
       {"   ", " ", "", "", ""},
+      {"\n a  b \n", "\n a b \n", "\n a  b \n", "\n a  b \n", "\n a  b \n"},  // line ends stay
+      {" à ", " à ", " à", "à ", "à"},  // the last byte of à is 0xA0
+      {"\u00A0 x \u00A0", "\u00A0 x \u00A0", "\u00A0 x \u00A0", "\u00A0 x \u00A0", "\u00A0 x \u00A0"},
       {"Łódź  Ślęża", "Łódź Ślęża", "Łódź  Ślęża", "Łódź  Ślęża", "Łódź  Ślęża"},
   };
   for (const auto& c : cases) {
@@ -44,6 +93,16 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LOWCASESTR(c.in), c.out) << c.in;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool capital = c >= U'A' && c <= U'Z';
+    EXPECT_EQ(LOWCASESTR(encoded(c)), encoded(capital ? c - U'A' + U'a' : c)) << uint32_t(c);
+  }
+  for (const auto& [upper, lower] : kPolishLetters) {
+    EXPECT_EQ(LOWCASESTR(encoded(upper)), encoded(lower)) << uint32_t(upper);
+    EXPECT_EQ(LOWCASESTR(encoded(lower)), encoded(lower)) << uint32_t(lower);
+  }
+  for (char32_t c : kPolishNeighbours)
+    EXPECT_EQ(LOWCASESTR(encoded(c)), encoded(c)) << uint32_t(c);
 }
 
 TEST(StrUtil, TextCharacters) {
@@ -51,6 +110,16 @@
     EXPECT_TRUE(TEXTCHAR(c)) << uint32_t(c);
   for (char32_t c : {U' ', U'-', U'.', U'Ä', U'Я', U'_', kInvalidChar})
     EXPECT_FALSE(TEXTCHAR(c)) << uint32_t(c);
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool text = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                      (c >= U'a' && c <= U'z');
+    EXPECT_EQ(TEXTCHAR(c), text) << uint32_t(c);
+  }
+  for (const auto& [upper, lower] : kPolishLetters) {
+    EXPECT_TRUE(TEXTCHAR(upper)) << uint32_t(upper);
+    EXPECT_TRUE(TEXTCHAR(lower)) << uint32_t(lower);
+  }
+  for (char32_t c : kPolishNeighbours) EXPECT_FALSE(TEXTCHAR(c)) << uint32_t(c);
 }
 
 TEST(StrUtil, LeadingWords) {
@@ -68,6 +137,11 @@
       {"", false, "", ""},
       {"   ", true, "", ""},
       {"żółw", true, "żółw", ""},
+      {"Łódź–Kaliska", true, "Łódź", "–Kaliska"},  // an en dash, three bytes
+      {"kmĂ x", true, "km", "Ă x"},
+      {"a😀 b", true, "a", "😀 b"},
+      {"a😀 b", false, "a😀", "b"},
+      {"10\u00A0km stąd", false, "10\u00A0km", "stąd"},  // a no-break space is no space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GETLWORD(c.in, c.textonly), c.word) << c.in;
@@ -111,6 +185,13 @@
   EXPECT_EQ(cut_at_char("€€", 4), "€");
   EXPECT_EQ(cut_at_char("a\xff\xfe", 2), "a\xff");  // stray bytes count as one each
   EXPECT_TRUE(valid_utf8("Zażółć 😀 €"));
+  for (const auto& [c, bytes] : kEncodings) {
+    const std::string s = "a" + std::string(bytes);
+    EXPECT_EQ(cut_at_char(s, 0), "") << uint32_t(c);
+    for (std::size_t n = 1; n < s.size(); ++n)
+      EXPECT_EQ(cut_at_char(s, n), "a") << uint32_t(c) << " cut at " << n;
+    EXPECT_EQ(cut_at_char(s, s.size()), s) << uint32_t(c);
+  }
 }
 
 // Every byte that belongs to no character becomes one U+FFFD; the rest of
@@ -133,6 +214,55 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(repair_utf8(in), want) << in;
     EXPECT_TRUE(valid_utf8(repair_utf8(in))) << in;
+  }
+}
+
+// Reading and writing agree with the bytes in the table, for each character
+// alone and for all of them in a row.
+TEST(Utf8, ReadsAndWritesEachLength) {
+  std::string all;
+  for (const auto& [c, bytes] : kEncodings) {
+    EXPECT_EQ(encoded(c), bytes) << uint32_t(c);
+    EXPECT_TRUE(valid_utf8(bytes)) << uint32_t(c);
+    EXPECT_EQ(repair_utf8(bytes), bytes) << uint32_t(c);
+    std::size_t i = 0;
+    EXPECT_EQ(uint32_t(next_char(bytes, i)), uint32_t(c));
+    EXPECT_EQ(i, bytes.size()) << uint32_t(c);
+    append_char(all, c);
+  }
+  std::size_t i = 0;
+  for (const auto& [c, bytes] : kEncodings) {
+    ASSERT_LT(i, all.size());
+    const std::size_t start = i;
+    EXPECT_EQ(uint32_t(next_char(all, i)), uint32_t(c));
+    EXPECT_EQ(i - start, bytes.size()) << uint32_t(c);
+  }
+  EXPECT_EQ(i, all.size());
+}
+
+// A bad byte is read alone, and a whole character after it is still found.
+TEST(Utf8, ReadsBadBytesOneByOne) {
+  constexpr uint32_t bad = kInvalidChar;
+  struct Case {
+    std::string in;
+    std::vector<uint32_t> chars;
+  };
+  const Case cases[] = {
+      {"\xc5", {bad}},
+      {"\xc5 x", {bad, 0x20, 0x78}},
+      {"\xe2\x82\xc4\x84", {bad, bad, 0x104}},            // truncated €, then Ą
+      {"\xf0\x9f\x98\xe2\x82\xac", {bad, bad, bad, 0x20AC}},  // truncated emoji, then €
+      {"\xc1\xbf", {bad, bad}},                           // overlong U+007F
+      {"\xe0\x9f\xbf", {bad, bad, bad}},                  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", {bad, bad, bad, bad}},         // overlong U+FFFF
+      {"\xed\xa0\x80", {bad, bad, bad}},                  // the first surrogate
+      {"\xf4\x90\x80\x80", {bad, bad, bad, bad}},         // just beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> chars;
+    for (std::size_t i = 0; i < c.in.size();) chars.push_back(next_char(c.in, i));
+    EXPECT_EQ(chars, c.chars) << c.in;
+    EXPECT_FALSE(valid_utf8(c.in)) << c.in;
   }
 }
 
